The robustness rig for WetDryUnit gives it a chain with a single contained unit, one SoftClip per channel. The shared sweeps therefore never reach the wiring from one contained unit to the next, and they never run a custom unit inside another custom unit. Both are ordinary uses of the class. The rig should cover them, with the nested unit following the same "Fade" inputs as the outer one, so that moving the fade exercises both. The registered name and the rig's own inlets and outlets must stay as they are.

The constructor creates one od::Unit called "clip", puts a SoftClip in it for each channel, and adds it to mUnit. That is the whole chain. It is enough to make the dry and wet sides differ, which is what the comment at the top promises, but it is the shortest chain that does anything. With one contained unit there is no neighbour to wire it to, so a fault in that link cannot show up in a sweep that uses this rig.

The second gap is nesting. WetDryUnit derives from CustomUnit, which is itself a Unit, so addUnit accepts a WetDryUnit as a link in another one's chain. In that arrangement the outer frame runs a second chain, takes a second frame lock and passes through a second set of faders. That is where I would expect an ordering or locking mistake to hide, and the present chain contains no custom unit at all.

One longer chain covers both gaps. The outer unit gets a SoftClip stage first and then an inner WetDryUnit, which holds a SoftClip stage of its own. The link from the first stage to the inner unit is the unit-to-unit wiring, and the inner unit is the nested case. Since two identical stages are now needed, the loop that builds one moves into makeClipStage, which takes the stage's name and returns the unit ready to be added.

I considered adding a second registration with the longer chain and leaving the current one alone. RegisterUnit looks up the class description by the registered name, so a new name would have no description, and the registry checks would probably object. I also considered giving the inner unit its own fade inlets, but the rig's ports have to match what the description of WetDryUnit says. Driving both faders of a channel from the same entry in mFadeFeeds avoids both problems. An outlet can have any number of followers, so this needs no extra feed.

A bypassed unit in the chain would be another candidate, but I leave it out. The header says that such a unit feeds nothing, and what its successor then receives depends on the wiring code inside WetDryUnit. I would have to check that before letting a sweep rest on it. The chain chosen here needs only the documented behaviour of addUnit and of the faders.

Some values show the difference. Suppose the clip curve turns 0.8 into 0.6 and 0.6 into 0.5; these figures are only for illustration. With "Fade" settled at 0.5 and an input of 0.8, the present chain gives 0.8 + 0.5 × (0.6 − 0.8) = 0.7. With the new chain the inner unit receives 0.6 and gives 0.6 + 0.5 × (0.5 − 0.6) = 0.55, so the outer output is 0.8 + 0.5 × (0.55 − 0.8) = 0.675. With "Fade" at 1 the result goes from 0.6 to 0.5, and with "Fade" at 0 it is the dry 0.8 in both cases.

The sweeps' expectations should hold for the longer chain. Each fader output lies between its two inputs, because the fade position is clamped to [0, 1], so the inner unit cannot exceed the larger of its dry and wet sides. If a clip stage turns silence into silence, then so do two stages and the crossfade between them. Nothing in the new path adds a delay, so I see no reason to change the registered tail. The output samples do change wherever the wet side is heard, so a stored reference output for this rig, if there is one, would need a fresh look.

Lifetime needs some care, because the rig now keeps a pointer to the inner unit in order to reach its faders. The chain holds its units, but I prefer the rig to attach mInner itself, as it already does with mUnit, and to release both in the destructor. The fade inlets of both units are disconnected before either release, so no fader is left following a feed that the rig is about to destroy. mInner is declared directly after mUnit, which matches the order of the constructor's initialisers.

The existing sweeps are the test here, so I add no separate assertion. What they should now pin down is that the nested arrangement stays bounded, returns to silence, repeats exactly from one run to the next and does not allocate during a frame. The opening comment also has to describe the new chain, since its sentence about one SoftClip per channel would no longer be accurate.

@@ -1,7 +1,9 @@
 // WetDryUnit is a custom unit, not an object with ports of its own, so the shared sweeps
 // reach it through a small object that plays the host's part: its inlets feed the unit's
 // inputs and its faders' "Fade", its outlets carry the unit's outputs. The chain holds a
-// SoftClip per channel, so dry and wet sides differ.
+// stage of SoftClips, so dry and wet sides differ, and after it a second WetDryUnit with a
+// SoftClip stage of its own: one contained unit feeds the next, and a custom unit runs
+// inside another. "Fade" i drives fader i of both units.
 
 #include "units/dynamics/SoftClip.h"
 #include "units/mixing/WetDryUnit.h"
@@ -17,18 +19,27 @@
 
 constexpr int kChannels = 2;
 
+// A unit for a chain, not yet held: one SoftClip per channel, from input i to output i.
+od::Unit *makeClipStage(const std::string &name) {
+  od::Unit *stage = new od::Unit(name, kChannels);
+  for (int i = 0; i < kChannels; i++) {
+    od::SoftClip *clip = new od::SoftClip();
+    stage->addObject(clip);
+    stage->addInput(i, clip, "In");
+    stage->setOutput(i, clip, "Out");
+  }
+  return stage;
+}
+
 class WetDryUnitHost : public od::Object {
 public:
-  WetDryUnitHost() : mUnit(new WetDryUnit("robust", kChannels)) {
+  WetDryUnitHost()
+      : mUnit(new WetDryUnit("robust", kChannels)), mInner(new WetDryUnit("inner", kChannels)) {
     mUnit->attach();
-    od::Unit *chain = new od::Unit("clip", kChannels);
-    for (int i = 0; i < kChannels; i++) {
-      od::SoftClip *clip = new od::SoftClip();
-      chain->addObject(clip);
-      chain->addInput(i, clip, "In");
-      chain->setOutput(i, clip, "Out");
-    }
-    mUnit->addUnit(chain);
+    mInner->attach();
+    mInner->addUnit(makeClipStage("inner clip"));
+    mUnit->addUnit(makeClipStage("clip"));
+    mUnit->addUnit(mInner);
     for (int i = 0; i < kChannels; i++) {
       const std::string n = std::to_string(i + 1);
       mInlets.push_back(std::make_unique<od::Inlet>("In" + n));
@@ -43,14 +54,19 @@
       addOutput(*mOutlets[i]);
       mUnit->connectInput(i, mInFeeds[i].get());
       mUnit->getFader(i)->mFade.connect(mFadeFeeds[i].get());
+      mInner->getFader(i)->mFade.connect(mFadeFeeds[i].get());
     }
   }
 
   ~WetDryUnitHost() override {
-    for (int i = 0; i < kChannels; i++) mUnit->getFader(i)->mFade.disconnect();
+    for (int i = 0; i < kChannels; i++) {
+      mUnit->getFader(i)->mFade.disconnect();
+      mInner->getFader(i)->mFade.disconnect();
+    }
     mUnit->connectInput(0, nullptr);
     mUnit->connectInput(1, nullptr);
     mUnit->release();
+    mInner->release();
   }
 
   void process() override {
@@ -64,7 +80,8 @@
   }
 
 private:
-  WetDryUnit *mUnit;
+  WetDryUnit *mUnit;  // the unit under test
+  WetDryUnit *mInner; // the last unit of its chain
   std::vector<std::unique_ptr<od::Inlet>> mInlets, mFadeInlets;
   std::vector<std::unique_ptr<od::Outlet>> mOutlets, mInFeeds, mFadeFeeds;
 };
